The text view tests check what is painted much more closely than what is copied. The encoding cases and the menu's encoding override never look at the clipboard, and the mouse selection test drags only downwards from the first row.

Extend the tests so that copying is checked too:
- in the encoding cases and after an override
- for files many screens long in the Japanese encodings
- for invalid bytes
- for upward and single-row drags, and a word on a later row
- for a row in the middle of a big log, also once scrolled away
- while a huge file is still loading

A wrong copy is easy to miss, because the screen looks right.

The tests around the encodings all ask the same question: which rows does the view paint? The loop over the cases compares Shown with c.text and Encoding with c.encoding, then goes on to the next file. Nothing in that loop reads the clipboard, so a copy that went wrong for one encoding would pass there.

That matters because the painted rows and the copied text do not come from the same place. The view keeps the row blocks it has asked for and paints from them, while a copy is a separate request that the worker answers by reading the text from the file. The two probably share the decoding of a row, but the range, the joining of rows and the line ends belong to the copy.

The first thing I need is a short way to ask for the clipboard. CopyAndWait already sends the key and waits for the clipboard to change, so CopiedWhole only has to select everything, expect CopyAndWait to succeed and return the text. If the copy never arrives, the expectation fails after five seconds, and the comparison in the caller shows what was on the clipboard instead.

With that helper, the encoding loop needs one more expectation per case: the whole copy equals c.text. This reuses the expected text that is already written down for every case, so no second table has to be kept in step with the first. The view shows rows without their line ends, and the expected texts join them with a plain line feed, which is also what a copy should contain whatever line end the file uses.

The override deserves the same check, because choosing an encoding reads the opened file again. After Latin1 is chosen, the first row has as many characters as kSjis has bytes. The file has two such rows, so the whole text should have twice that many characters plus one line feed. I compare the copy with the rows on the screen and pin that length as well, since a comparison with the screen alone would accept a row missing from both.

At the end of the same test, the encoding is detected again after the path has been unlinked and a different file has taken its name. The rows shown there are the Japanese ones, and the copy should be the same two rows, not the word "other". This confirms that a copy also reads the file that was opened.

Small files cannot tell a copy made from the painted rows from one made from the file. I therefore add a test with 1000 numbered lines in UTF-8, UTF-16 in both byte orders, Shift_JIS, EUC-JP and ISO-2022-JP. It asserts that fewer rows are shown than the file has before it copies. The document's index records where every 64th row starts, together with the character set state, so 1000 rows cross many of those points.

The value to expect there is easy to state. The first line is 日本語のテキスト表ソ followed by " 1", the last is the same text followed by " 1000", and every line ends in a line feed in the file. Today no check in the places I change would notice a copy that stopped at the bottom of the screen. With the new test such a copy differs from the expected text and fails. The final line feed opens no further row, so the expected text is the joined lines with that last character removed. I compare with == inside EXPECT_TRUE, because printing two texts of 1000 lines would bury the name of the case that failed.

Invalid bytes get a test of their own. A UTF-8 file with a stray 0xFF and a truncated 0xC3 sequence shows two U+FFFD characters, and a Shift_JIS file with the unassigned pair 0x85 0x40 shows one. The copy should contain exactly what is shown. I count the replacement characters first, so that the comparison cannot pass on a text that has lost them.

The mouse test currently presses at the start of the first row, moves to the far right of the second and releases. For "alpha beta gamma\r\ndelta epsilon\nzeta\n" that copies "alpha beta gamma\ndelta epsilon". Its anchor always comes before its cursor, so the ordering of the two ends is never exercised. Dragging from the lower point back to the upper one must give the same string, and that is the case I add.

Two more selections belong beside it. A drag that stays in the second row must give "delta epsilon" with no line feed and no part of a neighbour. A double click inside the second word of that row must give "epsilon", which shows that a word is found by its row as well as by its column. For these drags I move press, move and release into a Drag helper, since repeating three calls with long points each time would hide what differs. I avoid drags that end between two characters, because their result would depend on the margin and the font's exact widths.

In the big log, the scroll bar is set to lines / 2 and the first row shown is line lines / 2 + 1. Dragging over the top row there must copy that same line, so a mix-up between screen rows and file rows becomes visible. I then set the scroll bar back to 0 and copy again without a new selection. The view now shows line 1, but the clipboard must still get the line from the middle, because scrolling should not move what is selected. I do not copy the whole log: it holds at least 12 MB, and waiting for it would add a timing risk without checking anything new.

The huge file offers one more situation: the worker is still indexing when the user copies. The test already asserts that the view is not Indexed at that point, so I place the check directly after that assertion. A drag over the top row should give "a line of the log". I select one row and not the whole text, because the end of the file is not known yet. The clock for the newer file restarts afterwards, so its limit of 1500 ms does not include the time this copy takes.

None of this calls for a change in the view. It relies on calls that the fixture and the tests already make, plus SelectAll and HasSelection from the view's public interface. The existing checks all stay as they are, and the first drag keeps its two points. I expect the new checks to hold with the present view, but that still has to be confirmed by running them.

@@ -76,6 +76,25 @@
     QApplication::clipboard()->setText(before);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     return QTest::qWaitFor([&] { return Clipboard() != before; }, 5000);
+  }
+
+  // What selecting everything and copying put on the clipboard.
+  QString CopiedWhole() {
+    view.SelectAll();
+    EXPECT_TRUE(CopyAndWait());
+    return Clipboard();
+  }
+  // Drags the left button from one point of the viewport to another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  }
+  // What dragging over the row at the top of the screen and copying give.
+  QString CopiedTopRow() {
+    Drag(QPoint(2, 6), QPoint(590, 6));
+    EXPECT_TRUE(CopyAndWait());
+    return Clipboard();
   }
 
   TempDir dir;
@@ -112,6 +131,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(dir.file(c.name, c.bytes)), c.text) << c.name;
     EXPECT_EQ(view.Encoding(), c.encoding) << c.name;
+    // The clipboard gets the same text, its line ends all plain line feeds.
+    EXPECT_EQ(CopiedWhole(), c.text) << c.name;
   }
   // Invalid bytes show as U+FFFD, never as a character of some other encoding.
   EXPECT_EQ(Shown(dir.file("broken8.txt", kUtf8 + "\xFF abc \xC3(\n" + kUtf8 + kUtf8 + kUtf8)),
@@ -145,6 +166,10 @@
   // A byte a character, the first (0x93) a quotation mark in Windows' Latin-1.
   EXPECT_EQ(view.ShownRows().value(0).size(), qsizetype(kSjis.size()));
   EXPECT_TRUE(view.ShownRows().value(0).startsWith(QChar(0x201C)));
+  // A copy is read in the chosen encoding too.
+  const QString latin = view.ShownRows().join('\n');
+  EXPECT_EQ(latin.size(), qsizetype(2 * kSjis.size() + 1));
+  EXPECT_EQ(CopiedWhole(), latin);
   ASSERT_TRUE(choose(EncodingLabel(TTextEncoding::Binary)));
   EXPECT_TRUE(view.ShownRows().value(1).startsWith("00000000  93 fa 96 7b"));
   // The override reads the file that was opened, even when its name now points elsewhere.
@@ -153,6 +178,7 @@
   ASSERT_TRUE(choose("自動判別(&A)"));
   EXPECT_EQ(view.Encoding(), TTextEncoding::ShiftJis);
   EXPECT_EQ(view.ShownRows().join('\n'), kJapanese + "\n" + kJapanese);
+  EXPECT_EQ(CopiedWhole(), kJapanese + "\n" + kJapanese);
 }
 
 TEST_F(TextViewTest, EightMegabytesOfLineEndsOpenFastInLittleMemory) {
@@ -203,7 +229,16 @@
   // The scroll bar reaches the end too, and the middle of the file.
   view.verticalScrollBar()->setValue(lines / 2);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(view.ShownRows().first(), QString("line %1 of the log").arg(lines / 2 + 1));
+  const QString middle = QString("line %1 of the log").arg(lines / 2 + 1);
+  EXPECT_EQ(view.ShownRows().first(), middle);
+  // What is selected there is copied from there, also once it is scrolled away.
+  EXPECT_EQ(CopiedTopRow(), middle);
+  view.verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(view.ShownRows().first(), "line 1 of the log");
+  EXPECT_TRUE(view.HasSelection());
+  ASSERT_TRUE(CopyAndWait());
+  EXPECT_EQ(Clipboard(), middle);
 }
 
 TEST_F(TextViewTest, LongLinesGoOnInRowsThatWrapAndCopyBackWhole) {
@@ -231,17 +266,78 @@
   EXPECT_EQ(Clipboard().size(), qsizetype(1 + (sjis.size() - 1) / 2));
 }
 
+TEST_F(TextViewTest, CopyingReachesPastTheScreenInTheJapaneseEncodings) {
+  // Many screens of numbered lines: most of what is copied was never painted.
+  const int lines = 1000;
+  QString text;
+  std::string utf8, sjis, euc, jis;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string tail = " " + std::to_string(i) + "\n";
+    text += kJapanese + QString::fromStdString(tail);
+    utf8 += kUtf8 + tail;
+    sjis += kSjis + tail;
+    euc += kEuc + tail;
+    jis += kJis + tail;
+  }
+  // The line end at the end of the file opens no further row.
+  const QString expected = text.chopped(1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"long-utf8.txt", utf8, TTextEncoding::Utf8},
+      {"long-le.txt", Utf16(text, false, true), TTextEncoding::Utf16LE},
+      {"long-be.txt", Utf16(text, true, true), TTextEncoding::Utf16BE},
+      {"long-sjis.txt", sjis, TTextEncoding::ShiftJis},
+      {"long-euc.txt", euc, TTextEncoding::EucJp},
+      {"long-jis.txt", jis, TTextEncoding::Iso2022Jp},
+  };
+  for (const Case& c : cases) {
+    view.Open(dir.file(c.name, c.bytes));
+    ASSERT_TRUE(Settle()) << c.name;
+    ASSERT_EQ(view.Encoding(), c.encoding) << c.name;
+    ASSERT_EQ(view.RowCount(), lines) << c.name;
+    ASSERT_LT(view.ShownRows().size(), lines) << c.name;
+    const QString copied = CopiedWhole();
+    // Compared here, so that a failure does not print both texts whole.
+    EXPECT_TRUE(copied == expected) << c.name << ": " << copied.size() << " of " << expected.size() << " units";
+  }
+}
+
+TEST_F(TextViewTest, InvalidBytesAreCopiedAsTheyAreShown) {
+  const QString utf8 = Shown(dir.file("bad8.txt", kUtf8 + "\xFF abc \xC3(\n" + kUtf8 + kUtf8 + kUtf8));
+  EXPECT_EQ(utf8.count(QChar(0xFFFD)), 2);
+  EXPECT_EQ(CopiedWhole(), utf8);
+  const QString sjis = Shown(dir.file("badsjis.txt", kSjis + "\x85\x40" + kSjis + "\n" + kSjis));
+  EXPECT_EQ(sjis.count(QChar(0xFFFD)), 1);
+  EXPECT_EQ(CopiedWhole(), sjis);
+}
+
 TEST_F(TextViewTest, TheMouseSelectsAndTheKeysCopy) {
   view.Open(dir.file("words.txt", "alpha beta gamma\r\ndelta epsilon\nzeta\n"));
   ASSERT_TRUE(Settle());
   const int lineHeight = view.fontMetrics().lineSpacing();
   // From the start of the first row to past the end of the second.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, 6));
-  QTest::mouseMove(view.viewport(), QPoint(590, 6 + lineHeight + lineHeight / 2));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(590, 6 + lineHeight + lineHeight / 2));
+  const QPoint start(2, 6), below(590, 6 + lineHeight + lineHeight / 2);
+  Drag(start, below);
   ASSERT_TRUE(view.HasSelection());
   ASSERT_TRUE(CopyAndWait());
   EXPECT_EQ(Clipboard(), "alpha beta gamma\ndelta epsilon");
+  // Dragged upwards, the same text in the same order.
+  Drag(below, start);
+  ASSERT_TRUE(view.HasSelection());
+  ASSERT_TRUE(CopyAndWait());
+  EXPECT_EQ(Clipboard(), "alpha beta gamma\ndelta epsilon");
+  // Within the second row: neither its line end nor a neighbour comes along.
+  Drag(QPoint(2, below.y()), below);
+  ASSERT_TRUE(CopyAndWait());
+  EXPECT_EQ(Clipboard(), "delta epsilon");
+  // A word of the second row.
+  const int inEpsilon = view.fontMetrics().horizontalAdvance("delta ep") + 4;
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(inEpsilon, below.y()));
+  ASSERT_TRUE(CopyAndWait());
+  EXPECT_EQ(Clipboard(), "epsilon");
   // A double click takes a word; the context menu copies it.
   const int x = view.fontMetrics().horizontalAdvance("alpha be") + 4;
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, 6));
@@ -323,6 +419,8 @@
   const int64_t rowsThen = view.RowCount();
   EXPECT_GT(rowsThen, 0);
   ASSERT_FALSE(view.Indexed()) << "the machine indexed 16 GB in well under a second";
+  // What is on the screen can be copied before the index is complete.
+  EXPECT_EQ(CopiedTopRow(), "a line of the log");
 
   // A newer file: its text comes at once, the huge one's load stops.
   clock.restart();
